Several widgets that paint themselves hide the state they are in. The on/off switch gives no sign of having keyboard focus or of being held down, and it keeps "on" at the right in a right-to-left layout. When disabled, it still has a full-strength white knob. A status dot, and an elided label with a colour of its own, also keep full strength when disabled. Disabled ones should look faded, and the switch should show focus and pressing and mirror with the layout. An enabled, unfocused, unpressed switch in a left-to-right layout should look as it does now.

The common cause is that these paint functions read only part of what the widget knows about itself. `ToggleSwitch::paintEvent` asks `isChecked()` and takes two colours from the palette, then draws a white knob. It never looks at `isEnabled()`, `hasFocus()`, `isDown()` or `layoutDirection()`. A style would normally handle those for a stock button, but nothing here delegates to the style, so whatever the function does not ask about stays invisible to the user.

Focus matters most of these. `ToggleSwitch` derives from `QAbstractButton`, which toggles a checkable button on Space while it has focus, and on most desktops such a button can be reached with Tab. Someone moving through a page of switches by keyboard currently sees no difference between the focused one and the others, so they have to press Space to find out which one changes.

The disabled case affects three widgets. `StatusDot::paintEvent` fills with `color_` as it was set, and `ElidedLabel::paintEvent` uses `color_` whenever it is valid. Only the label's fallback, `QPalette::WindowText`, goes through the palette, which has a separate disabled group that Qt selects for a disabled widget. On the switch, the track may already change a little through that group, depending on how the palette is built, but the knob is `Qt::white` regardless. A disabled row therefore mixes dimmed and undimmed parts.

For that I want one small helper that takes the widget and a colour and halves the alpha when the widget is disabled. All three widgets can then share one factor and fade by the same proportion. I multiply the existing alpha rather than setting a fixed one, because the switch's off track is already translucent. Its 0.18 becomes 0.09, whereas a fixed 0.5 would make it stronger when disabled than when enabled.

I considered replacing the colour with a grey taken from the text colour instead. That suits a monochrome symbol, but a status dot carries its meaning in its hue, and a disabled switch should still show whether it is on. Fading keeps both readable. I leave the label's palette fallback alone, because fading it again would stack two reductions wherever the palette already dims its disabled text.

Calling `setOpacity` on the painter would be another way to fade the switch, but it would need a conditional in each paint function, and in the label it would also fade the fallback colour. Working on the colour lets each paint function decide exactly which colours the rule applies to.

The geometry is easiest to check with numbers. The header gives the switch a `sizeHint` of 38 by 22, so the track, inset by one pixel, runs from 1 to 37 horizontally and is 20 high. The knob is 16 by 16. Today a checked switch puts it at x = 37 - 2 - 16 = 19 and an unchecked one at x = 3, in either layout direction. That is the mirroring problem: in a right-to-left layout, 19 is the leading side, where "off" belongs.

In the new version the knob sits at the right exactly when `isChecked()` equals "the layout is left to right". For left to right this gives 19 when checked and 3 when unchecked, as before. For right to left the two swap, so a checked switch has its knob at x = 3. A single comparison covers all four combinations, and the calculation only needs to know which end to use.

Pressing gets two cues. The knob grows by 3 pixels towards the middle, and the track becomes stronger. With the same track, a pressed checked switch in a left-to-right layout has a knob 19 wide starting at x = 16, so its outer edge stays at 35 and only the inner edge moves. A pressed unchecked one runs from 3 to 22. The knob has to become a rounded rectangle for this, with a radius of half its height, which is still a circle whenever the width equals the height.

For the pressed track colour, the off state goes from 0.18 to 0.28 of the text colour. The on state lays a 0.12 tint of the text colour over the accent, using `over` from the style header. I prefer that to `QColor::darker`, because the text colour is dark in a light appearance and light in a dark one, so the tint moves away from the window's ground in both. `over` expects an opaque ground, and the highlight colour is probably opaque in the palettes in use. That deserves a check in case a desktop palette supplies a translucent one.

The focus ring has very little space, since only one pixel lies between the track and the widget's edge. A two-pixel stroke centred on the track's outline uses that margin and one pixel of the track. The knob is inset by two pixels, so one clear pixel remains between ring and knob and nothing is clipped. I colour the ring from the text colour rather than from the accent, because an accent ring would disappear against the track of a switch that is on.

The ring appears whenever `hasFocus()` is true, which includes focus gained by a mouse click where the platform gives it. I could restrict it to focus that arrived by keyboard, but Space acts on the focused switch however the focus got there, so showing it in every case is the honest choice. The ring is drawn last, so the track's fill cannot cover its inner half.

Repainting needs no extra wiring for most of this. Qt updates a widget when its enabled state changes, and `QAbstractButton` updates itself when it is pressed, released or toggled and when focus moves. A change of layout direction at run time probably repaints too, though I would confirm that by hand. I am not adding a sliding animation. It would need stored progress and a timer, and it would not help anyone read the switch's state.

A test can render the switch with `grab()` and sample pixels away from antialiased edges. At its size hint, a checked enabled switch should be white around (27, 11) in a left-to-right layout and around (11, 11) in a right-to-left one. With `setDown(true)`, the left-to-right one should also be white at (17, 11), where it shows the track today. For a disabled `StatusDot` or a coloured `ElidedLabel`, comparing the enabled and disabled renderings over a known background is enough, plus a check that the enabled dot still shows exactly the colour it was given.

@@ -9,6 +9,22 @@
 
 namespace nimbrel::ui {
 
+namespace {
+
+// The share of its strength a colour keeps on a disabled widget.
+constexpr double disabledStrength = 0.5;
+
+// `color` as `widget` draws it now: faded while the widget is disabled. For colours that do not
+// come from the palette's text, which has a disabled group of its own.
+QColor colorInState(const QWidget &widget, QColor color)
+{
+    if (!widget.isEnabled())
+        color.setAlphaF(color.alphaF() * disabledStrength);
+    return color;
+}
+
+} // namespace
+
 Divider::Divider(int indent, QWidget *parent) : QWidget(parent), indent_(indent)
 {
     setFixedHeight(1);
@@ -72,7 +88,8 @@
 void ElidedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(color_.isValid() ? color_ : palette().color(QPalette::WindowText));
+    painter.setPen(color_.isValid() ? colorInState(*this, color_)
+                                    : palette().color(QPalette::WindowText));
     const QString shown = fontMetrics().elidedText(text_, Qt::ElideRight, width());
     painter.drawText(rect(), int(alignment_) | Qt::TextSingleLine, shown);
 }
@@ -95,7 +112,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color_);
+    painter.setBrush(colorInState(*this, color_));
     painter.drawEllipse(QRectF(rect()));
 }
 
@@ -211,6 +228,44 @@
         button->setChecked(true);
 }
 
+namespace {
+
+// The gap between the switch's track and its knob.
+constexpr double knobInset = 2;
+// How much wider the knob gets while the switch is held down.
+constexpr double knobStretch = 3;
+// The focus ring lies half outside the track and half on it, which leaves a pixel to the knob.
+constexpr double focusRingWidth = 2;
+
+// The knob at one end of `track`; held down, it grows towards the middle.
+QRectF knobRect(const QRectF &track, bool atRight, bool down)
+{
+    const double height = track.height() - 2 * knobInset;
+    const double width = height + (down ? knobStretch : 0);
+    const double left = atRight ? track.right() - knobInset - width : track.left() + knobInset;
+    return {left, track.top() + knobInset, width, height};
+}
+
+// The accent when on, a faint text colour when off; held down, both move towards the text
+// colour, which stands out on light and dark backgrounds alike.
+QColor trackColor(const QPalette &palette, bool on, bool down)
+{
+    if (!on)
+        return textColorAt(palette, down ? 0.28 : 0.18);
+    const QColor accent = palette.color(QPalette::Highlight);
+    return down ? over(textColorAt(palette, 0.12), accent) : accent;
+}
+
+// In the text colour: a ring in the accent would vanish on the track of a switch that is on.
+void drawFocusRing(QPainter &painter, const QRectF &track, const QPalette &palette)
+{
+    painter.setPen(QPen(textColorAt(palette, 0.6), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+}
+
+} // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent)
 {
     setCheckable(true);
@@ -223,14 +278,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const QColor on = palette().color(QPalette::Highlight);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? on : textColorAt(palette(), 0.18));
+    painter.setBrush(colorInState(*this, trackColor(palette(), isChecked(), isDown())));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    const double knob = track.height() - 4;
-    const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+
+    // Off is the leading end and on the trailing one, so the ends swap with the layout.
+    const bool leftToRight = layoutDirection() == Qt::LeftToRight;
+    const QRectF knob = knobRect(track, isChecked() == leftToRight, isDown());
+    painter.setBrush(colorInState(*this, Qt::white));
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
+
+    if (hasFocus())
+        drawFocusRing(painter, track, palette());
 }
 
 } // namespace nimbrel::ui
